The FANUC UI tests run the batch command only from Japanese to English with backups on, and they never abandon it. A fault in the English to Japanese batch, in the run without backups or in the handling of a cancelled dialog would pass unnoticed, although the batch rewrites users' files on disk. Please cover those cases, and check that cancelling the first direction dialog leaves the document and the remembered direction alone. The tests should also show that the batch dialog reopens with the last confirmed choices, and that an older backup is replaced.

The batch command is the riskiest part of this feature, because it overwrites files that are not open in the editor. The present command test fills the dialog with `a.ls` and `b.ls`, chooses `IDC_FANUC_JP_TO_EN`, sets the backup box to true and answers the report. That is one of the four combinations of direction and backup, and the user always confirms. The opposite direction, the cleared box and the cancelled dialog have no end-to-end check at this level.

The dialog test goes a little further, since it confirms English to Japanese with the box cleared. However, it stops at the stored values: `FanucBatchDirection()` and `ReadDialogInt(L"EnableBackup", 1)`. It shows that the dialog remembers the choices, but not that the command obeys them. It also does not show that a later dialog puts the remembered values back into its controls.

The obstacle to more command cases is the shape of the existing one. The test body holds a lambda for the dialog with a second lambda for the report box inside it, and both are tied to the local names `a`, `b` and `message`. Copying that for each combination would bury the difference between the cases, which is only a file list, a radio button id and a flag. I therefore want the sequence in one place before I add cases.

I split the sequence in two. `FillBatchDialog` is a free function that adds the files, chooses the direction and sets the backup box. `RunBatch` is a fixture member that uses it, confirms the dialog, answers the report and returns the report's texts. The cancelled case needs the first half without the second, which is the reason for not writing one function with an extra cancel flag. Such a flag would also have to decide whether to wait for a report, and the code would be harder to read than two small helpers.

The command needs a view to run on, even though the open file is not converted. The present test writes `open.ls` with `x\r\n` for that. I move this into `OpenBystander`, whose comment explains the role of the file, so the three command tests do not each repeat it. It has to be a fixture member because it needs `Open`, `ViewOf` and `dir_`. Using `dir_` above its declaration is fine inside a member function body, and the required order of `dir_` and `config_` is untouched.

The lifetime of the captured variables needs a check, because the inner lambda runs after the outer one has returned. In `RunBatch`, `message` is a local variable that lives until `RunCommand` has returned, and by then the report has been answered. The file list is a parameter bound to a temporary in the caller's full expression, so it also outlives the command. The captures by reference are as safe as those in the present test body.

For the English to Japanese case I take `weld.ls` with the ANSI text `! 溶接 ;\r\nWAIT 1.00 ;\r\n`. With the box cleared, the expected bytes are `! 溶接 ;\r\nﾀｲｷ 1.00 ;\r\n`: the comment is no keyword and stays, and `WAIT` becomes `ﾀｲｷ`. Today no batch command test feeds such a file, so if the command always used the Japanese to English rows, this `WAIT` line would stay as it is and nothing would fail. With the new case the byte comparison fails.

I deliberately include Japanese text in the English input. A pure ASCII file leaves it to the encoding probe which code the katakana are written in, and this case is not about that choice. The bytes of 溶接 should make the probe settle on the ANSI code page, so the expectation rests on the keyword conversion and on the line ends. Both the input and the expected result go through `WideToAnsi`, as `kJapanese` does.

The second file, `done.ls`, already holds the converted text, so its bytes must stay the same. The report still says `2 個のファイルを変換しました。`, because the count includes files that were read and left as they were. The present command test relies on the same rule with `b.ls`, which is in English before a Japanese to English run. Having the rule checked in the other direction costs one more file and no new helper.

Backups need both sides. With the box cleared, `weld.ls.bak` must not exist, and a `done.ls.bak` holding `old` must still hold `old` afterwards. With the box set, I put `old` into `a.ls.bak` before the run. The existing check that this file equals `kJapanese` then also shows that a stale copy is replaced. At present that name is free when the run starts, so an implementation that refused to overwrite an old backup would still pass.

The cancelled batch case uses `a.ls` with `kJapanese`, chooses English to Japanese and sets the box to true. That setting matters: a run that went ahead by mistake would first copy the bytes to `a.ls.bak`, even if the chosen direction then found nothing to change. The absence of that file is therefore stronger evidence than the unchanged bytes alone, and I check both. The direction must still be `kFanucJapaneseToEnglish`, because only confirming stores it.

I end the batch dialogs with `EndModal(wxID_CANCEL)`, which is how the screenshot helper closes the same dialogs. This checks how the command treats the cancel code, and it does not exercise the button itself. I leave the return value of the command unchecked in that case: a cancelled batch is probably reported as handled, but this test is about the files and the direction. For the direction dialog I do click the cancel button and expect true, as a cancelled conversion counts as handled.

The document case is the smaller counterpart. The fixture starts from Japanese to English, the test chooses `IDC_FANUC_EN_TO_JP` and cancels at once, before any preview. The text must equal the one read from the control after opening, the document must not be marked as modified, and `FanucDocumentDirection()` must keep its value. Choosing the direction that is not stored is essential, because otherwise a dialog that stored its choice on cancel would give the same result.

For the reopened dialog, I build a second `CFanucJPBatConverterDialog` after the first one is destroyed and while the local profile is still installed. The first dialog confirmed English to Japanese and a cleared box, so the second must show exactly those two states. They differ from the starting values, which are Japanese to English and a set box, so controls that ignored the stored values would be caught. Production code stays as it is, and the only new include is `<vector>` for the file lists.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TorvekRobotEditor/core/action_list_engine.h"
 #include "TorvekRobotEditor/core/batch_run.h"
@@ -46,6 +47,19 @@
   button->SetValue(true);
 }
 
+// Makes every choice of the batch dialog `shown`: the files, the direction's radio button and the
+// backup box. The dialog stays open, so the caller decides how it ends.
+void FillBatchDialog(wxDialog* shown, const std::vector<std::filesystem::path>& files, int radio,
+                     bool backup) {
+  auto* dialog = dynamic_cast<CFanucJPBatConverterDialog*>(shown);
+  ASSERT_NE(dialog, nullptr);
+  std::vector<qorm::filesystem::Path> paths;
+  for (const auto& file : files) paths.emplace_back(file.wstring());
+  dialog->AddFiles(paths);
+  Choose(shown, radio);
+  dynamic_cast<wxCheckBox*>(shown->FindWindow(IDC_FANUC_BACKUP))->SetValue(backup);
+}
+
 class FanucUiTest : public robot_editor::test::EditorDocumentTest {
  protected:
   // The settings and both directions are reached through functions that return references to
@@ -60,6 +74,29 @@
     manager_ = new CEditorDocManager;
   }
 
+  // Opens a file that is not among those converted; it supplies the view on which the batch
+  // command runs.
+  CTorvekRobotEditorView* OpenBystander() {
+    return ViewOf(Open(dir_.Write("open.ls", "x\r\n")));
+  }
+
+  // Runs the batch command on `files` with the given choices, confirms the dialog and the report
+  // that follows it, and returns the texts of the report.
+  std::wstring RunBatch(CTorvekRobotEditorView* view,
+                        const std::vector<std::filesystem::path>& files, int radio, bool backup) {
+    std::wstring message;
+    qorm::test::WhenModalShown([&](wxDialog* shown) {
+      FillBatchDialog(shown, files, radio, backup);
+      WhenNextModal([&](wxDialog* box) {
+        message = robot_editor::test::AllTexts(box);
+        Click(box, wxID_OK);
+      }, shown);
+      Click(shown, wxID_OK);
+    });
+    EXPECT_TRUE(view->RunCommand(ID_TOOL_FANUC_JPBATCONVERT));
+    return message;
+  }
+
   // Must stay declared before config_, whose initializer calls dir_.path(). Members are destroyed
   // in reverse order, so config_ also goes before the folder it points into.
   TempDir dir_;
@@ -112,6 +149,23 @@
   EXPECT_EQ(ctrl->GetText(), original);
   // Clears the modified flag, so that closing the document does not ask whether to save it.
   doc->Modify(false);
+}
+
+// キャンセル in the first direction dialog drops the choice made there and leaves the document alone.
+TEST_F(FanucUiTest, CancelledDirectionDialogKeepsTextAndDirection) {
+  CTorvekRobotEditorDoc* doc = Open(dir_.Write("prog.ls", kJapanese));
+  ASSERT_NE(doc, nullptr);
+  CTorvekRobotEditorView* view = ViewOf(doc);
+  const wxString original = view->GetRichEditCtrl()->GetText();
+  // The direction that is not the stored one, so that storing it by mistake would show.
+  qorm::test::WhenModalShown([](wxDialog* direction) {
+    Choose(direction, IDC_FANUC_EN_TO_JP);
+    Click(direction, wxID_CANCEL);
+  });
+  EXPECT_TRUE(view->RunCommand(ID_TOOL_FANUC_JPCONVERT));
+  EXPECT_EQ(view->GetRichEditCtrl()->GetText(), original);
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(FanucDocumentDirection(), kFanucJapaneseToEnglish);
 }
 
 // The command-line commands: no dialog; the caution about Japanese left shows once.
@@ -167,29 +221,27 @@
   // The default passed is 1, so a 0 can only come from the value stored when OK was pressed.
   EXPECT_EQ(dialog->ReadDialogInt(L"EnableBackup", 1), 0);
   dialog->Destroy();
+
+  // The next dialog opens with the direction and the box as they were confirmed. Both differ from
+  // the values the first dialog started with.
+  auto* next = new CFanucJPBatConverterDialog(nullptr);
+  next->SetSavePlacement(false);
+  qorm::test::WhenModalShown([](wxDialog* shown) {
+    EXPECT_TRUE(dynamic_cast<wxRadioButton*>(shown->FindWindow(IDC_FANUC_EN_TO_JP))->GetValue());
+    EXPECT_FALSE(dynamic_cast<wxCheckBox*>(shown->FindWindow(IDC_FANUC_BACKUP))->GetValue());
+    shown->EndModal(wxID_CANCEL);
+  });
+  EXPECT_EQ(next->ShowModal(), wxID_CANCEL);
+  next->Destroy();
   qorm::platform::SetApplicationProfile(nullptr);
 }
 
 TEST_F(FanucUiTest, BatchCommandConvertsAndReportsTheCount) {
   const auto a = dir_.Write("a.ls", kJapanese);
   const auto b = dir_.Write("b.ls", "/MN\r\n   1:  WAIT 1.00(sec) ;\r\n");
-  const auto file = dir_.Write("open.ls", "x\r\n");
-  // The open file is not among those converted; it supplies the view on which the command runs.
-  CTorvekRobotEditorDoc* doc = Open(file);
-  std::wstring message;
-  qorm::test::WhenModalShown([&](wxDialog* shown) {
-    auto* dialog = dynamic_cast<CFanucJPBatConverterDialog*>(shown);
-    ASSERT_NE(dialog, nullptr);
-    dialog->AddFiles({qorm::filesystem::Path(a.wstring()), qorm::filesystem::Path(b.wstring())});
-    Choose(shown, IDC_FANUC_JP_TO_EN);
-    dynamic_cast<wxCheckBox*>(shown->FindWindow(IDC_FANUC_BACKUP))->SetValue(true);
-    WhenNextModal([&](wxDialog* box) {
-      message = robot_editor::test::AllTexts(box);
-      Click(box, wxID_OK);
-    }, shown);
-    Click(shown, wxID_OK);
-  });
-  EXPECT_TRUE(ViewOf(doc)->RunCommand(ID_TOOL_FANUC_JPBATCONVERT));
+  // A backup left by an earlier run, which this run has to replace.
+  dir_.Write("a.ls.bak", "old");
+  const std::wstring message = RunBatch(OpenBystander(), {a, b}, IDC_FANUC_JP_TO_EN, true);
   EXPECT_NE(message.find(L"2 個のファイルを変換しました。"), std::wstring::npos) << message;
   EXPECT_EQ(ReadBytes(a), "   1:  WAIT 1.00(sec) ;\r\n   2:  L P[1] 100mm/sec FINE ;\r\n");
   EXPECT_EQ(ReadBytes(dir_ / "a.ls.bak"), kJapanese);
@@ -199,6 +251,38 @@
   EXPECT_EQ(ReadBytes(dir_ / "b.ls.bak"), ReadBytes(b));
 }
 
+// The other direction with the backup box cleared: the files are converted in place, no backup is
+// made and an older one is not touched.
+TEST_F(FanucUiTest, BatchCommandConvertsToJapaneseWithoutBackups) {
+  const std::string japanese = qorm::string::WideToAnsi(L"! 溶接 ;\r\nﾀｲｷ 1.00 ;\r\n");
+  const auto weld = dir_.Write("weld.ls", qorm::string::WideToAnsi(L"! 溶接 ;\r\nWAIT 1.00 ;\r\n"));
+  // In Japanese already: it is counted, but its bytes stay as they are.
+  const auto done = dir_.Write("done.ls", japanese);
+  dir_.Write("done.ls.bak", "old");
+  const std::wstring message = RunBatch(OpenBystander(), {weld, done}, IDC_FANUC_EN_TO_JP, false);
+  EXPECT_NE(message.find(L"2 個のファイルを変換しました。"), std::wstring::npos) << message;
+  EXPECT_EQ(FanucBatchDirection(), kFanucEnglishToJapanese);
+  EXPECT_EQ(ReadBytes(weld), japanese);
+  EXPECT_EQ(ReadBytes(done), japanese);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "weld.ls.bak"));
+  EXPECT_EQ(ReadBytes(dir_ / "done.ls.bak"), "old");
+}
+
+// A batch dialog that is cancelled after every choice was made converts nothing.
+TEST_F(FanucUiTest, CancelledBatchCommandLeavesFilesAndDirection) {
+  const auto a = dir_.Write("a.ls", kJapanese);
+  CTorvekRobotEditorView* view = OpenBystander();
+  qorm::test::WhenModalShown([&](wxDialog* shown) {
+    FillBatchDialog(shown, {a}, IDC_FANUC_EN_TO_JP, true);
+    shown->EndModal(wxID_CANCEL);
+  });
+  view->RunCommand(ID_TOOL_FANUC_JPBATCONVERT);
+  EXPECT_EQ(ReadBytes(a), kJapanese);
+  // The backup comes first in a conversion, so its absence shows that none was started.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "a.ls.bak"));
+  EXPECT_EQ(FanucBatchDirection(), kFanucJapaneseToEnglish);
+}
+
 using robot_editor::test::Shoot;
 
 // Each dialog lives in a block of its own, so the first is gone before the second is built.
